The ChildProcess constructor on Linux does too much inline. It merges the environment, builds two null-terminated pointer arrays with the same loop, and spells out the "/dev/null" fallback and the open flags once for standard output and again for standard error. The destructor also sends its own kill signal, although the class already has an operation for that.

Please restructure this so that each of these rules is stated once and the constructor reads as a short sequence of steps. What a child receives as arguments, environment and output files must stay the same, and so must the way an unreaped child is ended.

The constructor starts with its one check, that options.argv is not empty, and then turns into a long stretch of preparation. It copies environ into a map, applies options.env, flattens the map into strings, collects pointers to those strings, does the same for the arguments, and picks the two output paths. None of this is wrong, but a reader who wants to know how the child is started has to get through all of it first.

There are two real repetitions in that stretch. The loop that fills envp and the loop that fills argp are the same operation on different vectors: take data() of every string, then append nullptr. The comment about dangling pointers stands only beside the first loop, although args needs the same care. The second repetition is the output redirection, where the test for an empty path, the "/dev/null" fallback, the flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0644 each appear twice. If somebody changes one of the two and forgets the other, standard output and standard error silently behave differently.

I move these pieces into three functions in an unnamed namespace. merged_environment takes the map of changes and returns the finished NAME=value strings. pointer_array builds the terminated array for either vector. add_output registers the open action for one descriptor. They need no access to the object, so they can be free functions local to this source file, and the class declaration stays as it is.

Lifetime is the point that needs the most care. pointer_array returns pointers into the strings it receives, so it takes the vector by non-const reference. That also keeps a caller from handing it a temporary such as the direct result of merged_environment. The constructor therefore keeps env_strings and args as named locals and asks for the pointers only once both are complete. Both locals live until the constructor returns, which covers the spawn call. The warning about this moves to pointer_array, where it applies to arguments and environment alike.

envp and argp keep their names, so the code further down that uses them needs no attention. They become const vectors, and data() on such a vector yields a char* const*, which is the type posix_spawnp takes for both arrays.

For the output paths I go one step further than moving the code. At present each path is turned into a std::string, out_path or err_path, before the file actions exist. Inside add_output a plain const char* is enough, because path::c_str() already gives a narrow string on Linux, and the workdir line uses it the same way. This matters beyond brevity: building a std::string after posix_spawn_file_actions_init could throw on a failed allocation and skip the cleanup of fa, whereas choosing between two existing pointers cannot throw. The path does not have to outlive the call either, since POSIX requires posix_spawn_file_actions_addopen to copy it.

The order of the file actions has to be preserved. Descriptor 0 is opened first, then 1, then 2, and the change to workdir comes after them, so that relative output paths are resolved from this process's directory. The two add_output calls stand exactly where the two open calls stand now, so the comment about that order remains true.

Take an environment that holds only A=1 and B=2, with options.env removing A and setting C to "x=y". The present lines split each entry at the first equals sign, erase A, add C, and produce the strings "B=2" and "C=x=y", followed by a null pointer in envp. merged_environment runs the same steps on the same ordered map and returns the same two strings in the same order, and pointer_array appends the null pointer. An entry of environ without an equals sign is skipped in both forms, and an empty value still comes out as a name followed by "=".

For the output, take an empty out_file and an err_file of "err.log". Today out_path becomes "/dev/null" and err_path becomes "err.log", and both are opened with the same flags and mode. With add_output, descriptor 1 gets "/dev/null" and descriptor 2 gets "err.log", again with O_WRONLY | O_CREAT | O_TRUNC and 0644. The difference is that the fallback and the flags can no longer drift apart.

The destructor has a smaller repetition of its own. It calls ::kill with SIGKILL directly, while request exists to send a StopRequest, and the static_assert near the top of the file ties StopRequest::kill to SIGKILL. The class documentation also describes destruction in terms of StopRequest::kill. So I let the destructor return early when status_ is set or pid_ is not positive, which is the exact negation of the present condition, and otherwise call request and then waitpid. The status was stored in st and never read, so passing nullptr to waitpid says the same more plainly.

I keep the early return in the destructor even though request probably tests the same thing. The blocking waitpid needs the guard for itself, because a child that has been reaped must not be waited for again. Leaving the check to request alone would protect the signal but not the wait.

Because the intent is identical behaviour, tests should pin results and not the new functions. Useful checks are a child that prints a variable which was added, one which was replaced and one which was removed, a child that writes different text to its two output files, and a relative output path combined with a workdir. Destroying a running child and confirming that its pid is gone covers the last part. The new signatures name std::map, std::optional, std::filesystem::path, std::string and std::vector, so I include those headers directly instead of relying on the class header to bring them in.

@@ -11,8 +11,13 @@
 #include "platform/linux/spawn_attributes.hpp"
 
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Starts a program with posix_spawnp and follows it by its pid until it is reaped. The constructor
 // prepares environment, arguments and file actions, request sends signals, wait polls for the end,
@@ -26,37 +31,55 @@
 static_assert(static_cast<int>(StopRequest::kill) == SIGKILL);
 static_assert(static_cast<int>(StopRequest::terminate) == SIGTERM);
 
-ChildProcess::ChildProcess(const ChildOptions& options) {
-  if (options.argv.empty()) throw std::runtime_error("no program to start");
+namespace {
+
+// This process's environment with `changes` applied, as NAME=value strings.
+std::vector<std::string> merged_environment(const std::map<std::string, std::optional<std::string>>& changes) {
   std::map<std::string, std::string> vars;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string kv{*e};
     const auto eq = kv.find('=');
     if (eq != std::string::npos) vars[kv.substr(0, eq)] = kv.substr(eq + 1);
   }
-  for (const auto& [k, v] : options.env) {
+  for (const auto& [k, v] : changes) {
     if (v) vars[k] = *v;
     else vars.erase(k);
   }
-  std::vector<std::string> env_strings;
-  for (const auto& [k, v] : vars) env_strings.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  // Pointers are taken only after env_strings is complete, since a growing vector moves its
-  // strings and would leave them dangling. Both vectors must outlive the spawn call.
-  for (auto& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> strings;
+  for (const auto& [k, v] : vars) strings.push_back(k + "=" + v);
+  return strings;
+}
+
+// The null-terminated array that posix_spawnp takes for arguments and environment. It points into
+// `strings`, which must be complete, since a growing vector moves its strings and would leave the
+// pointers dangling. Both vectors must outlive the spawn call.
+std::vector<char*> pointer_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Sends the child's descriptor `fd` to the file at `path`; an empty path discards the output.
+void add_output(posix_spawn_file_actions_t& fa, int fd, const std::filesystem::path& path) {
+  const char* target = path.empty() ? "/dev/null" : path.c_str();
+  posix_spawn_file_actions_addopen(&fa, fd, target, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+}  // namespace
+
+ChildProcess::ChildProcess(const ChildOptions& options) {
+  if (options.argv.empty()) throw std::runtime_error("no program to start");
+  std::vector<std::string> env_strings = merged_environment(options.env);
   std::vector<std::string> args = options.argv;
-  std::vector<char*> argp;
-  for (auto& a : args) argp.push_back(a.data());
-  argp.push_back(nullptr);
+  const std::vector<char*> envp = pointer_array(env_strings);
+  const std::vector<char*> argp = pointer_array(args);
 
-  const std::string out_path = options.out_file.empty() ? "/dev/null" : options.out_file.string();
-  const std::string err_path = options.err_file.empty() ? "/dev/null" : options.err_file.string();
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  add_output(fa, 1, options.out_file);
+  add_output(fa, 2, options.err_file);
   // File actions run in the order they were added, so relative output paths are opened from this
   // process's directory, before the change to workdir.
   if (!options.workdir.empty()) posix_spawn_file_actions_addchdir_np(&fa, options.workdir.c_str());
@@ -76,11 +99,9 @@
 ChildProcess::~ChildProcess() {
   // An empty status_ means the child has not been reaped; without the waitpid it would remain as a
   // zombie.
-  if (!status_ && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int st = 0;
-    ::waitpid(pid_, &st, 0);
-  }
+  if (status_ || pid_ <= 0) return;
+  request(StopRequest::kill);
+  ::waitpid(pid_, nullptr, 0);
 }
 
 void ChildProcess::request(StopRequest request) {
